Some serial device nodes exist and open although no hardware is behind them, such as a ttyS node for a UART that is not fitted. For such a port `DiagnosePort` reports `NotSerial`, or `Held` if another process has locked the node. Both send the operator after the wrong fault: the path is right, and freeing the port would not help. When the device opens but, asked for its terminal settings, answers that its hardware is absent or gone, the diagnosis should be `Missing`, even if another process holds it. Other nodes that open should be diagnosed as today.

`DiagnosePort` opens the device a second time, and if that succeeds it chooses between three results. `HeldByOther` gives `Held`, a nonzero `isatty` gives `OpensNow`, and everything else becomes `NotSerial`. The last step is too coarse, because `isatty` returns 0 for any failure to read the terminal settings. The reason for that failure is in `errno`, and the present code does not look at it.

The reason matters on Linux. The serial driver keeps ttyS nodes for UARTs that are not fitted, and opening such a node succeeds. Only the later request for the terminal settings fails, with `EIO`. A terminal that is hung up because its adapter was unplugged just after the opening fails the same way. Both fit `PortProblem::Missing`, which the header describes as a path that names nothing or an adapter that is gone. `NotSerial` instead suggests that the port map points at the wrong kind of file.

Take `/dev/ttyS5` on a machine without that UART, with nobody holding it. At present the open succeeds, `HeldByOther` is false, `isatty` returns 0, and the result is `NotSerial`. With the change, `fstat` shows a character device, `tcgetattr` fails with `EIO`, and the result is `Missing`. `error` stays 0, which still agrees with its meaning in `PortDiagnosis`, because the open itself did not fail. For `/dev/null`, `tcgetattr` fails with `ENOTTY`, so the result is `NotSerial` both before and after.

I call `tcgetattr` directly instead of reading `errno` after `isatty`. The question is then visibly about the terminal settings, and the errors are those of a call whose failure I mean to interpret. The call has to be judged before `HeldByOther` runs, since that function makes system calls of its own and could overwrite `errno`. Putting the question into a helper, `ProblemOfOpened`, keeps the call and the reading of its error together.

The errors that mean absent hardware go into a table of their own, `kTerminalErrors`, with `EIO`, `ENXIO` and `ENODEV`. Adding `EIO` to `kOpenErrors` would be shorter, but it would change what `ClassifyOpenError` says about a failed open, and that function is public and has its own tests. An I/O error from open(2) is also a different observation from one given by a node that has already opened. Both tables have the same entry type, so one small lookup, `LookUp`, serves both, with the fallback passed in: `Other` for open errors, `NotSerial` for terminal errors.

`ProblemOfOpened` first checks with `fstat` that the descriptor is a character device. A regular file on an unusual file system could fail the terminal request with an I/O error, and that should not turn an existing file into a missing device. I use `fstat` on the descriptor, not `stat` on the path, so that the answer concerns the node that was opened even if the path is replaced in the meantime.

The order of the checks needs a decision. If another process has locked a node without hardware, the present code reports `Held`, and the operator would stop that process for nothing. I therefore let `Missing` win over a holder. For every other outcome `HeldByOther` still has the first word, so a locked file that is no terminal remains `Held`, as it is now. The search with `FindPortHolder` runs only for `Held` and `OpensNow`, so a missing device skips it without any further condition.

The effect on callers is limited. `DescribeFailedOpen` uses `DiagnosePort` when the failed opening left no error number, or one that classifies as `Held`; for other errors it relies on `ProblemOfOpenError`, whose code I do not touch. The text for `Missing` is produced by `DescribePortProblem`. It probably reads well for a node that exists without hardware, since the enum already covers an adapter that is gone, but the wording still has to be checked.

Tests should pin down that `/dev/null` stays `NotSerial`, that a pseudo-terminal nobody else has open is still `OpensNow`, and that a regular file locked through another descriptor is still `Held`. The new case is harder to set up, because a pseudo-terminal whose master is already closed fails at the open and never reaches the terminal question. A test can look for a ttyS node that opens and then answers `EIO`, expect `Missing` with `error` 0 and `holderPid` 0, and skip itself on a machine that has no such node.

@@ -1,10 +1,13 @@
 // Finding out why a device does not open on Linux: the errno of open(2), a
-// second opening, and the holder among the processes in /proc.
+// second opening, what the opened node answers as a terminal, and the holder
+// among the processes in /proc.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "ports/port_diagnosis.h"
 #include "ports/port_hold.h"
@@ -27,19 +30,46 @@
     {ENOTTY, PortProblem::NotSerial},
 };
 
+// What a failed tcgetattr(3) says of a character device that did open. The
+// kernel keeps ttyS nodes for UARTs that are not fitted: they open, and then
+// answer EIO, as does a terminal hung up because its adapter went.
+constexpr ErrnoProblem kTerminalErrors[] = {
+    {EIO, PortProblem::Missing},
+    {ENXIO, PortProblem::Missing},
+    {ENODEV, PortProblem::Missing},
+};
+
+// The problem entries give for error, or otherwise when they do not name it.
+template <std::size_t N>
+PortProblem LookUp(const ErrnoProblem (&entries)[N], int error, PortProblem otherwise)
+{
+    for (const ErrnoProblem &entry : entries) {
+        if (entry.error == error) return entry.problem;
+    }
+    return otherwise;
+}
+
 UniqueFd OpenToLook(const std::string &path)
 {
     return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What the node open in fd is, whoever holds it: OpensNow for a terminal that
+// answers, Missing for one without its hardware, NotSerial for the rest.
+PortProblem ProblemOfOpened(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return PortProblem::NotSerial;
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) == 0) return PortProblem::OpensNow;
+    return LookUp(kTerminalErrors, errno, PortProblem::NotSerial);
 }
 
 }  // namespace
 
 PortProblem ClassifyOpenError(int error)
 {
-    for (const ErrnoProblem &entry : kOpenErrors) {
-        if (entry.error == error) return entry.problem;
-    }
-    return PortProblem::Other;
+    return LookUp(kOpenErrors, error, PortProblem::Other);
 }
 
 // ENXIO says "missing" only of a device node without hardware; a node that
@@ -64,9 +94,11 @@
         d.error = errno;
         d.problem = ProblemOfOpenError(path, d.error);
     } else {
-        d.problem = HeldByOther(fd.get())     ? PortProblem::Held
-                    : ::isatty(fd.get()) != 0 ? PortProblem::OpensNow
-                                              : PortProblem::NotSerial;
+        // Hardware that is not there comes before a holder: the port would
+        // not work either once the holder let go of it.
+        const PortProblem seen = ProblemOfOpened(fd.get());
+        const bool held = seen != PortProblem::Missing && HeldByOther(fd.get());
+        d.problem = held ? PortProblem::Held : seen;
     }
     if (d.problem == PortProblem::Held || d.problem == PortProblem::OpensNow) {
         d.holderPid = FindPortHolder(path, &d.holderName);
